The serial packet fuzzer spells out the packet checksum rule twice: once when it checks a packet in the stream, and once when it turns the last byte of a step into a valid checksum. If the two copies drift apart, the forged packets stop being valid and the fuzzer quietly loses coverage. State the rule once, and keep the meaning of existing inputs unchanged.

The checksum of a packet is 170 plus its first nine bytes, modulo 256. `checksum_holds` computes it over `bytes` with one loop. The branch for control bit 0x10 computes it again with a second loop, starting from its own `0xAA`. That second loop also chooses for each index `k` whether the byte comes from `s.bytes` or from `step`, so the arithmetic is tangled up with the question of where the bytes lie. If somebody changed only one copy, the forged checksums would no longer satisfy the check. The fuzzer would probably still run without complaint, but it would hardly ever produce a packet that the reader accepts.

I want one function that takes ten contiguous bytes and returns the checksum of the first nine. It fits in `Stream` as a static member beside `checksum_holds`, because it needs no stream state. `checksum_holds` can pass it `&bytes[at]` directly, since a vector is contiguous. The forging branch has no contiguous packet, because the packet may start in `s.bytes` and end in `step`. There I copy the last ten bytes into a small local array first and then call the same function.

Appending the step to `s.bytes` before the checksum is computed would also make the bytes contiguous, but I reject that. `write_bytes` is what records a step in the stream, and its `write` may take fewer bytes than it is given, so an early append would have to be undone. Passing an accessor to a shared loop would also work, but it would keep the per-byte choice that makes the present code hard to read.

The copy has two boundaries. A step can hold up to 15 bytes, so at most ten of them may be taken, and the rest come from the end of `s.bytes`. The existing guard requires at least ten bytes in total, so the stream always has enough to fill the gap. When the step supplies all ten bytes, the copy from the stream has length zero. The tenth byte of the array is the step's byte that is about to be overwritten, and the checksum function does not read it.

Take a stream that holds 55 54 84 01 02 03 04 05 06 and a step of one byte. The present loop reads all nine values from `s.bytes`, reaches 492 and stores 236. The new code copies nine bytes from the stream and one from the step, and it also stores 236. With an empty stream and a step of 15 bytes, the present loop sums `step[5]` to `step[13]`. The new code copies `step[5]` to `step[14]` and sums the first nine of them, which are the same bytes. Saved inputs therefore keep their meaning. To pin this down, a test should cover a packet that lies wholly within the step, one that needs nine older bytes, and one that is split between the two.

@@ -54,12 +54,19 @@
     size_t last_end = 0;  // end of the last packet handed out
     size_t front = 0;     // the model's first held byte: bytes[front, taken) are held
 
-    bool checksum_holds(size_t at) const
+    // The checksum that belongs at the end of these 10 bytes: 170 plus the first 9, modulo
+    // 256. The tenth is not read.
+    static uint8_t checksum_of(const uint8_t *packet)
     {
         int sum = 0xAA;
         for (size_t i = 0; i < packet_size - 1; i++)
-            sum += bytes[at + i];
-        return sum % 256 == bytes[at + packet_size - 1];
+            sum += packet[i];
+        return uint8_t(sum);
+    }
+
+    bool checksum_holds(size_t at) const
+    {
+        return checksum_of(&bytes[at]) == bytes[at + packet_size - 1];
     }
 
     bool is_touch_report(size_t at) const
@@ -178,12 +185,14 @@
         uint8_t step[15];
         memcpy(step, data + i, n);
         i += n;
-        const size_t total = s.bytes.size() + n;
-        if ((control & 0x10) && n > 0 && total >= packet_size) {
-            int sum = 0xAA;
-            for (size_t k = total - packet_size; k < total - 1; k++)
-                sum += k < s.bytes.size() ? s.bytes[k] : step[k - s.bytes.size()];
-            step[n - 1] = uint8_t(sum);
+        if ((control & 0x10) && n > 0 && s.bytes.size() + n >= packet_size) {
+            // The packet may begin in the stream and end in this step: put it together.
+            uint8_t packet[packet_size];
+            const size_t from_step = n < packet_size ? n : packet_size;
+            const size_t from_stream = packet_size - from_step;
+            memcpy(packet, s.bytes.data() + s.bytes.size() - from_stream, from_stream);
+            memcpy(packet + from_stream, step + n - from_step, from_step);
+            step[n - 1] = Stream::checksum_of(packet);
         }
         write_bytes(s, line[1], step, n);
         if (control & 0x20)
